The tests of the solving aids say too little about cells that hold a wrong entry. The check table compares only the report text. The solve test never confirms that anything was marked before solving. The mark strings show the cursor in place of a mark on the same cell. No test here asks for a hint on a cell that already holds a wrong letter.

Please make these tests state which cells count as wrong, the cursor's cell included, and cover a hint over a wrong entry. Existing expectations must stay, and the program itself must not change.

The solving aids all depend on one question: does a cell's entry match its solution? The present tests answer it only indirectly. The check table compares a report of two sentences, which says whether a group contains an error but not where. For the entries `-K_S` and `*ÁNÓ`, the expected text says that both groups have errors, and the test would be just as satisfied if the program objected to other cells in the same groups.

The difference test does look at individual cells, but through `Marks`, and that helper returns one character per cell. It tests the cursor first, then the word highlighting, and only then the wrong flag. That is why the test sends key 13 to switch word marking off. The cursor cannot be switched off in the same way, so its cell always appears as `@`, whether or not it is marked wrong.

The solve test has a more serious gap. It reads `-XOX` and `*A__`, shows the differences, solves, and then checks that no cell is wrong. It never checks that any cell was wrong beforehand. If `ShowDifferences` set its flag and marked nothing, the loop over the cells would still pass, and the comment about the two X entries, the unaccented A and the two empty cells would be an unchecked claim.

I want a view of the grid that shows the wrong flag and nothing else. `Render` in the fixture header already turns a grid into one string with rows joined by slashes, and it takes the per-cell function as an argument. A small static helper on `AidsTest` that passes a lambda returning `x` or `.` is enough. Changing `Marks` to prefer the wrong flag is the alternative, but other tests probably use it too, and it would then no longer show the cursor on a cell marked wrong.

I keep the helper in this test class rather than in the shared fixture, because the wrong flag is the business of these aids. The existing comparisons with `Marks` also stay, since they pin the cursor and the absence of highlighting, which the new view deliberately ignores.

For the table, each case gets a second expected string: the cells marked once the differences are shown. With an empty N the string is `..../..../..x.`, and with ANO for ÁNO it is `..../..../.x..`. The case with both groups wrong gives `..../..x./...x`. The same entries now serve two aids, so the report and the marks have to agree on what is wrong, including the lower-case k, whose cell must be marked as well as reported.

Two further cases fit the table. An untouched puzzle has all six letter cells empty, so both sentences report errors and every letter cell is marked. Swapping K and O gives the row `-OKS`, which contains the right letters in the wrong places. Only those two cells may be marked, giving `..../.xx./....`, and only the first sentence reports an error. That case pins the comparison to each cell's own solution, which a comparison of letter sets would miss.

The loop also contains the message that a check changes nothing, but what it compares is the report with itself. `Check` is a const method, yet the grid holds its cells through `unique_ptr`, so const alone does not prevent it from modifying a cell. I therefore take the letters before the first check and compare them after the second, and I require that no cell is marked at that point. After showing the differences I run the check once more, because the marks should not influence the report.

In the solve test I compare the whole wrong map before solving. For the entries `-XOX` and `*A__` it must be `..../.x.x/.xxx`. `Marks` would show `@` for the X under the cursor, so this is also the case where the new view reveals something the old one cannot. After `Solve`, one comparison with `..../..../....` covers what the nested loop covers, since it includes each of the twelve cells, and a failure prints the whole grid instead of separate coordinates.

The difference test gains the complementary case: the cursor stands on a K that is right. The old string `..../.@.x/.xxx` cannot distinguish that from a wrong K, while `..../...x/.xxx` can. After `HideDifferences` the map must be empty, again including the cursor's cell.

For hints I add a separate test. It starts from `-KXS` and `*ANO`, places the cursor on the X and asks for a hint, which should give `####/#KOS/#ANO`. It then moves to the A and asks again, which should give `####/#KOS/#ÁNO`. The second step matters because the entry differs from the solution only by its accent. The comparison of the full grid also shows that the other entries stay as they are, and the final report should then have no errors. I leave the cursor's movement after a hint out of this test, because here the subject is what gets written.

These expectations rest on the model comparing the stored character with the solution directly, for the cursor's cell as for any other. I infer that from the existing results: the check already rejects a lower-case k, the marks already reject A for Á, and the solve test's comment already counts the X under the cursor as wrong. No production code has to change, and the helper needs only one more using declaration for `Render`.

@@ -7,43 +7,73 @@
 using grid_fixture::kSecret;
 using grid_fixture::Letters;
 using grid_fixture::Marks;
+using grid_fixture::Render;
 using grid_fixture::Rows;
 
 // Each test reads a small grid, with or without entries, runs the aids on it and compares the
 // letters, marks or report text with an expected string. The aids set each entry against the
 // solution of its own cell, so a test chooses its entries to make certain cells right, wrong or
 // empty.
-class AidsTest : public GridTest {};
+class AidsTest : public GridTest {
+protected:
+    // "x" a cell marked wrong, "." any other. Marks shows the cursor or the word marking in
+    // place of a mark on the same cell; this shows the mark there too.
+    static std::string WrongCells(const krizovka& k) {
+        return Render(k, [](const policko& p) { return p.wrong ? 'x' : '.'; });
+    }
+};
 
 TEST_F(AidsTest, CheckComposesOneOfFourReports) {
     struct Case {
         const char* name;
         Rows entries;
         const char* report;
+        const char* wrongCells;  // as WrongCells gives them once the differences are shown
     };
     // In kSecret the marked words are KOS across and KÁ down, so K, O, S and Á are secret and only
     // N and the last O are ordinary. An empty N therefore spoils the second sentence, and ANO for
     // ÁNO the first.
     const Case cases[] = {
-        {"all right", {"*|**", "-KOS", "*ÁNO"}, "Tajnička je OK. Ostatné je OK."},
+        {"all right",
+         {"*|**", "-KOS", "*ÁNO"},
+         "Tajnička je OK. Ostatné je OK.",
+         "..../..../...."},
         {"an ordinary cell empty",
          {"*|**", "-KOS", "*Á_O"},
-         "Tajnička je OK. V ostatných písmenách sú chyby."},
+         "Tajnička je OK. V ostatných písmenách sú chyby.",
+         "..../..../..x."},
         {"a secret letter without its accent",
          {"*|**", "-KOS", "*ANO"},
-         "V tajničke sú chyby. Ostatné je OK."},
+         "V tajničke sú chyby. Ostatné je OK.",
+         "..../..../.x.."},
         {"both wrong",
          {"*|**", "-K_S", "*ÁNÓ"},
-         "V tajničke sú chyby. V ostatných písmenách sú chyby."},
+         "V tajničke sú chyby. V ostatných písmenách sú chyby.",
+         "..../..x./...x"},
         {"lower case counts as wrong",
          {"*|**", "-kOS", "*ÁNO"},
-         "V tajničke sú chyby. Ostatné je OK."},
+         "V tajničke sú chyby. Ostatné je OK.",
+         "..../.x../...."},
+        {"nothing entered yet",
+         {"*|**", "-___", "*___"},
+         "V tajničke sú chyby. V ostatných písmenách sú chyby.",
+         "..../.xxx/.xxx"},
+        {"right letters in each other's cells",
+         {"*|**", "-OKS", "*ÁNO"},
+         "V tajničke sú chyby. Ostatné je OK.",
+         "..../.xx./...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto k = Read(kSecret, c.entries);
+        const std::string letters = Letters(*k);
         EXPECT_EQ(Cp1250ToUtf8(k->Check()), c.report);
         EXPECT_EQ(Cp1250ToUtf8(k->Check()), c.report) << "a check changes nothing";
+        EXPECT_EQ(Letters(*k), letters) << "a check writes no letter";
+        EXPECT_EQ(WrongCells(*k), "..../..../....") << "a check marks no cell";
+        k->ShowDifferences();
+        EXPECT_EQ(WrongCells(*k), c.wrongCells);
+        EXPECT_EQ(Cp1250ToUtf8(k->Check()), c.report) << "the marks do not change the report";
     }
 }
 
@@ -68,15 +98,30 @@
     EXPECT_EQ(k->currentCell, &k->At(1, 3)) << "the last cell of the word keeps the cursor";
 }
 
+// A hint replaces a wrong letter, even one that lacks only its accent, and leaves the other
+// entries as they are.
+TEST_F(AidsTest, HintReplacesAWrongEntry) {
+    auto k = Read(kSecret, {"*|**", "-KXS", "*ANO"});
+    k->MoveCursor(&k->At(1, 2));
+    k->HintLetter();
+    EXPECT_EQ(Letters(*k), "####/#KOS/#ANO");
+    k->MoveCursor(&k->At(2, 1));
+    k->HintLetter();
+    EXPECT_EQ(Letters(*k), "####/#KOS/#ÁNO");
+    EXPECT_EQ(Cp1250ToUtf8(k->Check()), "Tajnička je OK. Ostatné je OK.");
+}
+
 TEST_F(AidsTest, DifferencesMarkEveryWrongOrEmptyLetterCell) {
     auto k = Read(kSecret, {"*|**", "-KOX", "*A__"});
     k->KeyDown(13);  // word marking off, so that Marks shows only the cursor and the marks
     k->ShowDifferences();
     EXPECT_TRUE(k->differencesShown);
     EXPECT_EQ(Marks(*k), "..../.@.x/.xxx");
+    EXPECT_EQ(WrongCells(*k), "..../...x/.xxx") << "the K under the cursor is right";
     k->HideDifferences();
     EXPECT_FALSE(k->differencesShown);
     EXPECT_EQ(Marks(*k), "..../.@../....");
+    EXPECT_EQ(WrongCells(*k), "..../..../....");
 }
 
 // At first both X entries, the A without its accent and the two empty cells are wrong. Solve
@@ -84,12 +129,11 @@
 TEST_F(AidsTest, SolveWhileDifferencesAreShownLeavesNothingWrong) {
     auto k = Read(kSecret, {"*|**", "-XOX", "*A__"});
     k->ShowDifferences();
+    EXPECT_EQ(WrongCells(*k), "..../.x.x/.xxx") << "the X under the cursor is marked too";
     k->Solve();
     EXPECT_TRUE(k->differencesShown);
     EXPECT_EQ(Letters(*k), "####/#KOS/#ÁNO");
-    for (int r = 0; r < k->rows; ++r) {
-        for (int c = 0; c < k->cols; ++c) EXPECT_FALSE(k->At(r, c).wrong) << r << "," << c;
-    }
+    EXPECT_EQ(WrongCells(*k), "..../..../....");
     EXPECT_EQ(k->At(0, 1).letter, '|') << "legend cells take their marker as letter too";
     EXPECT_EQ(Cp1250ToUtf8(k->Check()), "Tajnička je OK. Ostatné je OK.");
 }
